Asking whether another program holds an open file goes wrong when this run has locked that same descriptor. If the lock is a flock, the question silently releases it, so a second run can take its turn. If it is a record lock, the answer is that another program holds the file. Besides, the status found when a file was opened for reading is lost as soon as another file is opened for reading, although the first is still open. The question should leave the run's own locks on that descriptor standing and not count them, and the status should last until the file is closed.

The common cause of both problems is how little the file system remembers about the descriptors it hands out. It keeps three members: last_plain_file_, last_read_file_ and last_read_status_. They describe at most one file opened for writing or probing and one opened for reading. Nothing records that try_lock or try_record_lock succeeded on a descriptor, so held_by_another_program cannot take that into account.

The flock half is the more harmful one. flock_locked takes LOCK_EX | LOCK_NB and, if that succeeds, releases it with LOCK_UN. On a descriptor without a lock this is a clean test. On a descriptor that already holds the exclusive flock, the first call also succeeds, because the lock belongs to that open file, and the second call then drops the real lock. The function returns false, which is correct, so the caller has no sign that its turn is gone.

Take descriptor 5, on which try_lock has just succeeded. Under the present lines, held_by_another_program(5) finds no record lock, takes the flock again, releases it and returns false. From then on a second run's try_lock on the same file succeeds. Under the new lines the answer is still false, but LOCK_UN is skipped because the lock was there before the question, so the second run still gets the error that flock sets.

The record lock fails the other way. try_record_lock uses F_OFD_SETLK, whose lock belongs to the open file, while record_locked asks with F_GETLK, which asks on behalf of the process. To the kernel these are different owners, even on one descriptor. If descriptor 6 holds the record lock, F_GETLK therefore reports a write lock, l_type is not F_UNLCK, and the answer is true although no other program is involved. F_OFD_GETLK asks on behalf of the open file and does not count that file's own lock, so for descriptor 6 it leaves F_UNLCK.

I do not want to use F_OFD_GETLK for every descriptor. It would start to report classic record locks that this process holds itself, which F_GETLK ignores today. So the probe changes only when the descriptor is known to carry a lock from try_record_lock. The struct flock is already zeroed, which satisfies the requirement that l_pid be 0 for the open file description commands. The constant needs an #ifdef, as try_record_lock already has for F_OFD_SETLK.

For the flock I considered skipping the probe entirely when the lock is ours. I prefer to run it and omit only the release. Taking an exclusive flock again on the same open file changes nothing, and the answer still comes from the kernel rather than from our notes. If a note were ever wrong, a lock held by someone else would still be reported.

The third symptom is in status_at_open. The interface promises the status found by the open for reading while the file is open, where the host keeps it. Here, opening a on descriptor 5 and then b on descriptor 6 overwrites both last_read_file_ and last_read_status_. status_at_open(5) then returns false although a is still open. With a record for each descriptor, it returns true with a's status, and closing 6 does not affect it.

Adding two more "last" members for the locks would repeat the same weakness, since a run may well lock one file and open several others before it asks. I therefore replace the single slots with one small table, OpenFiles. Each record holds the descriptor number, whether the file is surely plain, which of the two locks was taken through it, and the optional status at open. A vector with a linear search is enough, because a run probably has only a few files open at once, and it keeps its capacity between opens, unlike a node-based map.

Descriptor numbers are reused, so the table must not let an old record speak for a new file. Every successful open in this class begins a fresh record under its number: the reading, writing and probing opens, the stream open, the open to lock, and the two that create temporary files. This matters for a non-plain file as well. Today the write branch sets last_plain_file_ only for a regular file and leaves the old value otherwise, so a number that was closed elsewhere and then given to a device would still count as plain.

close removes the record before it calls ::close, in the same order as the present lines reset their members. The order is important: once ::close returns, another thread may receive the same number, and removing the record afterwards could delete the new file's record. A descriptor that is closed without going through this class keeps its record until an open here reuses the number. The program's own code probably always closes through the interface, but that still has to be checked.

The table also needs a mutex. I do not know that two threads use one file system object at once, but host_file_system() returns a single shared object. A race on the present integers might give a wrong answer, whereas a race on a vector can corrupt memory. The lock is held only for the short search and never across a system call. Lookups return a copy, so no reference into the vector escapes while another open may make it grow.

Two small private helpers keep the opens consistent. finish_open turns a negative descriptor into the errno status at once, before anything can disturb errno, and otherwise starts the record. ready_to_read combines read_blocking with storing the status, which the read branch and open_plain_to_lock now do separately with the same statements. The files from O_TMPFILE and from O_CREAT | O_EXCL are certainly regular, so they are recorded as plain. A stream may be anything, so it is not, and the question about it still goes through fstat.

One behaviour stays as it is on purpose. If the run holds the lock through one descriptor and asks about the same file through another, the answer remains true. Locks of both kinds belong to the open file, and try_lock itself is documented to fail while another open file holds the lock. Signatures and error mapping also stay the same, and a descriptor that this class did not open or lock is probed exactly as before.

A test should lock a file with try_lock, call held_by_another_program on that descriptor, expect false, and then expect try_lock through a second open to fail still. The same sequence with try_record_lock should expect false where the host has such locks. Another test should open two files for reading, expect each one's own status from status_at_open, close the second, and expect the first to answer still and the closed number not to. Finally, a flock taken through another open file should still be reported as held, both with and without a lock attempt of our own before it.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/blocking_reads_posix.h"
 #include "host/file_system.h"
@@ -55,26 +58,101 @@
   return Status::from_host(err);
 }
 
-bool record_locked(int fd) {
+// Someone else keeps a record lock on the file. `ours`: try_record_lock took
+// one through this descriptor. F_GETLK asks for the process and would report
+// that lock as another's; F_OFD_GETLK asks for the open file that owns it.
+bool record_locked(int fd, bool ours) {
   struct flock probe = {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = 0;
   probe.l_len = 0;  // the whole file
-  if (fcntl(fd, F_GETLK, &probe) != 0) return false;
+  int question = F_GETLK;
+#ifdef F_OFD_GETLK
+  if (ours) question = F_OFD_GETLK;
+#else
+  (void)ours;
+#endif
+  if (fcntl(fd, question, &probe) != 0) return false;
   return probe.l_type != F_UNLCK;
 }
 
-// A flock taken to test is released at once, so the probe never keeps the
-// file from anyone.
-bool flock_locked(int fd) {
+// Someone else keeps a flock on the file. A flock taken to test is released
+// at once, so the probe never keeps the file from anyone. `ours`: try_lock
+// took one through this descriptor; taking it again changes nothing, and a
+// release would drop the run's own lock, so it is left standing.
+bool flock_locked(int fd, bool ours) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    flock(fd, LOCK_UN);
+    if (!ours) flock(fd, LOCK_UN);
     return false;
   }
   // A file system without flock support holds nothing we could wait for.
   return errno == EWOULDBLOCK || errno == EINTR;
 }
+
+// What is known of one open descriptor beyond its number.
+struct OpenFile {
+  int fd = -1;
+  bool plain = false;                 // surely a plain file: a file's kind never changes
+  bool flocked = false;               // try_lock took its lock through this descriptor
+  bool record_held = false;           // try_record_lock took its lock through it
+  std::optional<FileStatus> at_open;  // the file as an open for reading found it
+};
+
+// The open descriptors, each with what is known of it from its open (or the
+// first lock taken through it) to its close. A run has few files open at
+// once, so a plain row of them is searched. Guarded, since the host's file
+// system is one object for the whole process.
+class OpenFiles {
+ public:
+  // Begins the record of a descriptor just opened. The system gives a number
+  // out again once it is free, so a record still under it is that of a file
+  // closed elsewhere, and nothing of it is kept.
+  void opened(int fd, bool plain, const std::optional<FileStatus>& at_open = std::nullopt) {
+    std::lock_guard hold(mutex_);
+    OpenFile& file = record(fd);
+    file = OpenFile{};
+    file.fd = fd;
+    file.plain = plain;
+    file.at_open = at_open;
+  }
+
+  void took_flock(int fd) {
+    std::lock_guard hold(mutex_);
+    record(fd).flocked = true;
+  }
+
+  void took_record_lock(int fd) {
+    std::lock_guard hold(mutex_);
+    record(fd).record_held = true;
+  }
+
+  // Ends the record; its locks go with the descriptor.
+  void closing(int fd) {
+    std::lock_guard hold(mutex_);
+    std::erase_if(files_, [fd](const OpenFile& file) { return file.fd == fd; });
+  }
+
+  // A copy of the record; one that claims nothing where there is none.
+  OpenFile known(int fd) const {
+    std::lock_guard hold(mutex_);
+    for (const OpenFile& file : files_)
+      if (file.fd == fd) return file;
+    return {};
+  }
+
+ private:
+  // The record of `fd`, made if there is none; the caller holds the mutex.
+  OpenFile& record(int fd) {
+    for (OpenFile& file : files_)
+      if (file.fd == fd) return file;
+    files_.emplace_back().fd = fd;
+    return files_.back();
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<OpenFile> files_;
+};
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -181,9 +259,7 @@
         struct stat st {};
         int bad = fstat(*fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
         if (bad) return close_for(fd, bad);
-        read_blocking(*fd, st.st_mode, st.st_dev);
-        last_read_file_ = *fd;
-        last_read_status_ = to_status(st);
+        ready_to_read(*fd, st);
         return {};
       }
       case OpenMode::kWrite:
@@ -199,7 +275,7 @@
                   : empty && S_ISREG(st.st_mode) && ftruncate(*fd, 0) != 0 ? errno
                                                                             : 0;
         if (bad) return close_for(fd, bad);
-        if (S_ISREG(st.st_mode)) last_plain_file_ = *fd;
+        open_files_.opened(*fd, S_ISREG(st.st_mode));
         return {};
       }
     }
@@ -207,8 +283,9 @@
   }
 
   bool status_at_open(int fd, FileStatus* out) override {
-    if (fd < 0 || fd != last_read_file_) return false;
-    *out = last_read_status_;
+    const std::optional<FileStatus> at_open = open_files_.known(fd).at_open;
+    if (!at_open) return false;
+    *out = *at_open;
     return true;
   }
 
@@ -227,7 +304,7 @@
                 : mode == StreamMode::kAppend ? O_WRONLY | O_CREAT | O_APPEND
                                               : O_WRONLY | O_CREAT | O_TRUNC;
     *fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    return result(*fd >= 0);
+    return finish_open(*fd, false);
   }
 
   Status read(int fd, char* buffer, size_t size, size_t* got) override {
@@ -245,18 +322,20 @@
 
   // An interrupted close has closed the descriptor all the same.
   Status close(int fd) override {
-    if (fd == last_plain_file_) last_plain_file_ = -1;
-    if (fd == last_read_file_) last_read_file_ = -1;
+    // Before the close: after it the number may already be another file's.
+    open_files_.closing(fd);
     return result(::close(fd) == 0 || errno == EINTR);
   }
 
   // Only a plain file is held: a device such as the null device is shared
   // by every program, and the flock probe would itself hold it for a moment
-  // against another run probing it at once.
+  // against another run probing it at once. The locks this run took through
+  // `fd` itself are not another program's, and outlast the question.
   bool held_by_another_program(int fd) override {
-    struct stat st;
-    if (fd != last_plain_file_ && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) return false;
-    return record_locked(fd) || flock_locked(fd);
+    const OpenFile file = open_files_.known(fd);
+    struct stat st;
+    if (!file.plain && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) return false;
+    return record_locked(fd, file.record_held) || flock_locked(fd, file.flocked);
   }
 
   // flock, not a record lock: it belongs to the open file, so closing other
@@ -287,9 +366,9 @@
     if (*fd < 0) return from_errno();
     if (fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) return close_for(fd, EINVAL);
     if (readable) {
-      read_blocking(*fd, st.st_mode, st.st_dev);  // as a file opened for reading reads
-      last_read_file_ = *fd;
-      last_read_status_ = to_status(st);
+      ready_to_read(*fd, st);
+    } else {
+      open_files_.opened(*fd, true);
     }
     return {};
   }
@@ -298,7 +377,9 @@
     int result;
     do result = flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    return result == 0 ? Status{} : from_errno();
+    if (result != 0) return from_errno();
+    open_files_.took_flock(fd);
+    return {};
   }
 
   // An open file description lock (Linux 3.15 on): like flock it belongs to
@@ -317,7 +398,10 @@
     int result;
     do result = fcntl(fd, F_OFD_SETLK, &lock);
     while (result != 0 && errno == EINTR);
-    if (result == 0) return {};
+    if (result == 0) {
+      open_files_.took_record_lock(fd);
+      return {};
+    }
     // Another holder answers EAGAIN or, on some systems, EACCES.
     return Status::from_host(errno == EACCES ? EAGAIN : errno);
 #else
@@ -329,7 +413,7 @@
   Status create_unnamed(const std::string& folder, uint32_t permissions, int* fd) override {
     if (options_.named_temporaries_only) return Status::of(std::errc::operation_not_supported);
     *fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(permissions));
-    return result(*fd >= 0);
+    return finish_open(*fd, true);
   }
 
   // The descriptor is linked itself where the system lets this process do
@@ -349,7 +433,7 @@
 
   Status create_private(const std::string& path, int* fd) override {
     *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return result(*fd >= 0);
+    return finish_open(*fd, true);
   }
 
   Status set_owner(int fd, uint32_t owner, uint32_t group) override {
@@ -381,16 +465,27 @@
   void sleep(std::chrono::milliseconds pause) override { std::this_thread::sleep_for(pause); }
 
  private:
+  // The outcome of an open that takes no status of what it opened; `plain`
+  // where the way it was opened makes sure of a plain file.
+  Status finish_open(int fd, bool plain) {
+    if (fd < 0) return from_errno();
+    open_files_.opened(fd, plain);
+    return {};
+  }
+
+  // Readies a plain file just opened for reading: it reads as a blocking
+  // file does, and the status the open found it in is kept until its close.
+  void ready_to_read(int fd, const struct stat& st) {
+    read_blocking(fd, st.st_mode, st.st_dev);
+    open_files_.opened(fd, true, to_status(st));
+  }
+
   HostFileSystemOptions options_;
   bool empty_path_link_refused_ = false;
-  // The last file opened for writing or probing, while it is open, when it
-  // is a plain file: a file's kind never changes, so the probe of the
-  // destination just opened needs no second status to know it.
-  int last_plain_file_ = -1;
-  // The last file opened for reading, while it is open, and its status as
-  // the open found it.
-  int last_read_file_ = -1;
-  FileStatus last_read_status_;
+  // Every descriptor opened or locked here, while it is open. The probe of
+  // a destination just opened needs no second status to know it for a plain
+  // file, and no probe mistakes or drops a lock of the run's own on it.
+  OpenFiles open_files_;
 };
 
 }  // namespace
